Line load shapes that differ only in a round load value, such as 5, 10 or 12.5 at the same positions, all start their search of the shape table at the same slot. Finding one of them means comparing it with the others one by one, and each enlargement of the table repeats those comparisons for every shape. The table is also enlarged when a known shape is looked up, and it loses its size on `Clear`. Buildings use round loads a lot, so please make these lookups cheap. The numbers given to shapes and the rules for giving up the order must stay as they are.

`LineLoadShapes` finds a shape through an open-addressed table. `SlotOf` masks the result of `HashOfShape` to get a starting slot, then steps forward until it meets an empty slot or a shape for which `SameShapeBits` holds. `LineLoadMemo` admits its shapes through `NumberOf`, so this search runs on every admission. It is only cheap if different shapes start at different slots, and for common loads they do not.

The cause is in the arithmetic. `Mix` is an exclusive or followed by a multiplication modulo 2^64, and such a product carries differences upward only: a bit of the input never affects a lower bit of the result. `HashOfShape` chains these steps without bringing anything down in between. Only its return statement does so, by combining the hash with itself shifted right by 29. With a 1024-slot table the mask keeps ten bits, so the slot depends on bits 0 to 9 and 29 to 38 of the last product, and therefore on bits 0 to 38 of the words mixed in.

A point is mixed in as one 64-bit word. On the little-endian hosts this program requires, the position is in the lower 32 bits and the value in the upper 32. Of the value, then, only the lowest seven mantissa bits can influence the slot. Round numbers have zeros there: 12.5 is 0x41480000 as a float, with its lowest 19 bits clear. Whole numbers and simple fractions of ordinary size behave the same way, and those are just the loads engineers enter.

Take two shapes with one point at position 0, global axes, and values 5 and 10. As floats the values are 0x40A00000 and 0x41200000, so the point words first differ at bit 55. Under the present lines the products agree in bits 0 to 54, and after the shift by 29 the hashes agree in bits 0 to 25. Both shapes get the same starting slot at any size this table reaches. With values 1 to 64 in place of these two, all 64 shapes form one run, and the last one entered is compared with the 63 before it.

I fix this in `Mix` by folding the upper half of each product onto the lower half. For 5 and 10, the difference at bit 55 then also appears at bit 23. That is still above the ten bits the mask can keep, so `HashOfShape` ends with one more `Mix` with a zero word. Its multiplication carries the difference from bit 23 into the upper half, and its fold brings that half down to bits 0 to 31. The two shapes are then free to start at different slots. A collision remains possible, as with any hash, but it is no longer built into round values.

One alternative is to take the slot from the top bits of the product instead of the bottom. That sees every input bit without a fold, but it needs a shift that depends on the table size, and differences in the high bits of earlier words would still stay high through the whole chain. Folding at each step keeps the mask and costs one shift and one exclusive or per word. I also considered storing part of the hash in each slot, but a slot holds the shape number plus one, and I want to keep that meaning.

`Grow` makes the clustering worse. It re-enters every shape through `SlotOf`, which compares the shape with each occupied slot it passes. Those comparisons can never succeed, because the shapes already stored are distinct by their bits. In the run described above, re-entering 32 shapes takes 496 useless comparisons. The new `Grow` only looks for the first empty slot of each probe. `FirstSlot` and `NextSlot` hold the masking, so that `Grow` and `SlotOf` follow exactly the same sequence; if they ever differed, a stored shape could be missed and numbered twice.

`NumberOf` checks the load of the table before it knows whether the shape is new. With eight shapes in 16 slots, looking up any of those eight doubles the table to 32 although nothing is added. I move the lookup first and enlarge the table only for a shape that was not found. The slot found before the enlargement is then stale, so `SlotOf` runs again afterwards. The table starts with no slots, and a mask computed from zero would index out of range, so an empty `slots_` has to be grown before the first lookup. The table is at most half full whenever a lookup begins, so every probe still ends.

`Clear` empties `slots_`, which sends the next set of shapes through every doubling from 16 again. Filling the slots with zero keeps the size reached. The cost is bounded: the table never exceeds 1024 slots of four bytes, because the shape that exceeds `kMaxShapes` is the 257th and ends the numbering. A `Clear` on a table that has never grown fills nothing, and the check for an empty `slots_` covers the next call.

Two assumptions become compile-time checks. The masking requires a power-of-two size, so the first size is a named constant checked with `std::has_single_bit`, and doubling preserves the property. The fold only promises well-mixed lower 32 bits, so the largest size, computed with `std::bit_ceil` from `kMaxShapes`, is checked against that width. Both functions come from `<bit>`, which I include directly.

Nothing a caller receives depends on the slots. A number is still the size of `shapes_` when the shape is first met, and the assignment of `ordered_` keeps its condition, so the shape that breaks the order is still stored before `NumberOf` returns nothing. The hash stays inside this file's unnamed namespace and, as far as I can tell, is never saved, so changing its values is safe.

A test cannot observe the probes through the public interface, but it can pin down the results. It should enter one-point shapes with values 1 to 64, expect the numbers 0 to 63, and look them all up again after the table has grown. It should repeat this after `Clear` in a different order of entry that the ranking accepts, to show that no old slot survives. Entering 256 well-separated shapes, looking up a known one, and then adding one more should pin down the limit: the lookup still answers and the 257th gets nothing.

@@ -3,6 +3,7 @@
 #include "model/LoadOrder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kvq::model {
@@ -12,7 +13,13 @@
 using load_order::LinePoints;
 using load_order::PointBits;
 
-uint64_t Mix(uint64_t hash, uint64_t word) { return (hash ^ word) * 0x9E3779B97F4A7C15ull; }
+// Multiplies word in, then folds the upper half of the product onto the lower. A product carries
+// bits upward only, and a round load value (5, 12.5) has its set bits at the top of its point's
+// word: without the fold they would never come down to the bits that choose a slot.
+uint64_t Mix(uint64_t hash, uint64_t word) {
+  const uint64_t product = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+  return product ^ (product >> 32);
+}
 
 // CPLoadLn::UsedPoints, inline for the memo's probe.
 int32_t UsedPoints(int32_t pointCount) { return std::clamp<int32_t>(pointCount, 0, CPLoadLn::kMaxPoints); }
@@ -30,8 +37,24 @@
 uint64_t HashOfShape(const LineLoadShape& shape) {
   uint64_t hash = Mix(0, static_cast<uint32_t>(shape.pointCount) | uint64_t{static_cast<uint32_t>(shape.coordFlag)} << 32);
   for (int i = 0; i < shape.pointCount; ++i) hash = Mix(hash, PointBits(shape.points[i]));
-  return hash ^ (hash >> 29);
+  // The fold leaves the top bits of the last word in the middle of the hash: one more step takes
+  // them down to the lowest bits.
+  return Mix(hash, 0);
 }
+
+// The sizes of the hash table, all powers of two: the first one, and the largest, where every
+// shape and the one too many take at most half the slots.
+constexpr std::size_t kFewestSlots = 16;
+constexpr std::size_t kMostSlots = std::bit_ceil(2 * (LineLoadShapes::kMaxShapes + 1));
+static_assert(std::has_single_bit(kFewestSlots) && kFewestSlots <= kMostSlots);
+// A slot is chosen by the lower half of a hash, the half Mix folds the upper one onto.
+static_assert(kMostSlots - 1 <= UINT32_MAX);
+
+// The slots a probe visits: from the one the hash chooses onward, and round the table's end.
+std::size_t FirstSlot(uint64_t hash, std::size_t slotCount) {
+  return static_cast<std::size_t>(hash) & (slotCount - 1);
+}
+std::size_t NextSlot(std::size_t slot, std::size_t slotCount) { return (slot + 1) & (slotCount - 1); }
 
 }  // namespace
 
@@ -57,10 +80,15 @@
 
 std::optional<uint32_t> LineLoadShapes::NumberOf(const LineLoadShape& shape) {
   if (!ordered_) return std::nullopt;
-  // At most half the slots taken, so that a probe meets an empty slot soon.
-  if (2 * (shapes_.size() + 1) > slots_.size()) Grow();
-  const std::size_t slot = SlotOf(shape);
+  if (slots_.empty()) Grow();
+  std::size_t slot = SlotOf(shape);
   if (slots_[slot] != 0) return slots_[slot] - 1;
+  // At most half the slots taken, so that a probe meets an empty slot soon. Only a new shape
+  // takes a slot, so a known one never makes the table grow.
+  if (2 * (shapes_.size() + 1) > slots_.size()) {
+    Grow();
+    slot = SlotOf(shape);
+  }
   const auto number = static_cast<uint32_t>(shapes_.size());
   shapes_.push_back(shape);
   slots_[slot] = number + 1;
@@ -71,7 +99,8 @@
 
 void LineLoadShapes::Clear() {
   shapes_.clear();
-  slots_.clear();
+  // The table keeps its size, so that the next shapes need not grow it step by step again.
+  std::fill(slots_.begin(), slots_.end(), 0u);
   for (std::vector<uint32_t>& ranked : ranked_) ranked.clear();
   ordered_ = true;
 }
@@ -93,15 +122,21 @@
 }
 
 void LineLoadShapes::Grow() {
-  slots_.assign(std::max<std::size_t>(2 * slots_.size(), 16), 0);
-  for (std::size_t number = 0; number < shapes_.size(); ++number)
-    slots_[SlotOf(shapes_[number])] = static_cast<uint32_t>(number + 1);
+  const std::size_t slotCount = std::max(2 * slots_.size(), kFewestSlots);
+  slots_.assign(slotCount, 0);
+  // The shapes entered are distinct by their bits: each goes to the first empty slot of its probe,
+  // compared with none of the others.
+  for (std::size_t number = 0; number < shapes_.size(); ++number) {
+    std::size_t slot = FirstSlot(HashOfShape(shapes_[number]), slotCount);
+    while (slots_[slot] != 0) slot = NextSlot(slot, slotCount);
+    slots_[slot] = static_cast<uint32_t>(number + 1);
+  }
 }
 
 std::size_t LineLoadShapes::SlotOf(const LineLoadShape& shape) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = static_cast<std::size_t>(HashOfShape(shape)) & mask;
-  while (slots_[slot] != 0 && !SameShapeBits(shapes_[slots_[slot] - 1], shape)) slot = (slot + 1) & mask;
+  const std::size_t slotCount = slots_.size();
+  std::size_t slot = FirstSlot(HashOfShape(shape), slotCount);
+  while (slots_[slot] != 0 && !SameShapeBits(shapes_[slots_[slot] - 1], shape)) slot = NextSlot(slot, slotCount);
   return slot;
 }
 
